The auto-reset and manual-reset event tests each spell out the same code to start three counting waiters and to stop them at the end. When the assertion on the released count fails, the test returns before that stop, so waiters may still be using locals that are going away. Share the setup, and have the waiters stopped and joined however the test ends. The checks stay as they are.

Both Event tests declare a `released` counter and a vector of `ThreadHandle`, then start three workers that call `WaitFor(ev, 2000)` and increment the counter on `WAIT_SIGNALLED`. Both finish with the same loop over `StopAndJoin`. Only the kind of event, the two short sleeps in the auto-reset test and the expectations differ, yet a reader has to compare two copies of the lambda to see that. The copies also share a weakness: the joining loop is the last statement, while `ASSERT_TRUE` above it returns from the test function on failure. The lambdas capture `ev` and `released` by reference, so a worker that outlives that return works with destroyed locals. Whether `~Worker` joins by itself would have to be checked in its implementation, and the tests should not depend on it.

I put the counter, the threads and the joining into one small struct, `EventWaiters`, next to `ClockGuard`, which already does its cleanup in a destructor. A free function that only starts the workers would remove the repeated lambda, but it would leave the counter, the vector and the final loop in both tests, and the early return would still skip the loop. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the loop, but it would let the test carry on after its precondition has failed. The number of workers stays an argument, so that the 3 in the manual-reset assertion can be read against the 3 in the line that starts them.

Lifetime order is the part that needs care. The `waiters` object is declared after `ev`, so it is destroyed first and its workers are joined while the event still exists. Inside the struct, the destructor body joins before any member is destroyed, so `released` is valid for as long as a worker can touch it. The lambda captures `this`, which is safe because the object is never moved; its `std::atomic` member rules out copying and moving anyway.

Take the manual-reset test on a run where only 2 of the 3 waiters have been counted when `Eventually` gives up. At present `ASSERT_TRUE` returns, the loop is skipped, and the third worker may still be inside `WaitFor` on an event that is being destroyed. With the struct, the same failure is reported, and the destructor then stops and joins all three workers before `ev` goes away. On a passing auto-reset run, `released` is 1 when it is checked, and the two remaining workers are asked to stop at the closing brace, which is where the loop stops them today. Their waits then return `WAIT_STOPPED`, which the lambda does not count.

No expectation changes: the auto-reset test still pins one release and a consumed event, and the manual-reset test still pins three releases, an event that stays set, and a timeout after `Reset`. These two tests exercise the struct themselves, so it needs no test of its own.

@@ -27,44 +27,51 @@
     ~ClockGuard() { Clock::Reset(); }
 };
 
+// Workers that each wait once on an event; `released` counts the waits it ended.
+// Declare it after the event: the workers are stopped and joined at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct EventWaiters {
+    std::atomic<int> released{0};
+    std::vector<ThreadHandle> threads;
+
+    EventWaiters(Event& ev, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.push_back(Worker::Start([this, &ev] {
+                if (WaitFor(ev, 2000) == WAIT_SIGNALLED) ++released;
+            }));
+    }
+    ~EventWaiters()
+    {
+        for (auto& w : threads)
+            w->StopAndJoin();
+    }
+};
+
 } // namespace
 
 TEST(Event, AutoResetReleasesExactlyOneWaiter)
 {
     Event ev(false, false);
-    std::atomic<int> released{0};
-    std::vector<ThreadHandle> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(Worker::Start([&] {
-            if (WaitFor(ev, 2000) == WAIT_SIGNALLED) ++released;
-        }));
+    EventWaiters waiters(ev, 3);
     std::this_thread::sleep_for(20ms);
     ev.Set();
-    ASSERT_TRUE(Eventually([&] { return released == 1; }));
+    ASSERT_TRUE(Eventually([&] { return waiters.released == 1; }));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(waiters.released, 1);
     EXPECT_FALSE(ev.IsSet()); // consumed by the one waiter
-    for (auto& w : waiters)
-        w->StopAndJoin();
 }
 
 TEST(Event, ManualResetReleasesAllAndStaysSet)
 {
     Event ev(true, false);
-    std::atomic<int> released{0};
-    std::vector<ThreadHandle> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(Worker::Start([&] {
-            if (WaitFor(ev, 2000) == WAIT_SIGNALLED) ++released;
-        }));
+    EventWaiters waiters(ev, 3);
     ev.Set();
-    ASSERT_TRUE(Eventually([&] { return released == 3; }));
+    ASSERT_TRUE(Eventually([&] { return waiters.released == 3; }));
     EXPECT_TRUE(ev.IsSet());
     EXPECT_EQ(WaitFor(ev, 0), WAIT_SIGNALLED);
     ev.Reset();
     EXPECT_EQ(WaitFor(ev, 0), WAIT_TIMED_OUT);
-    for (auto& w : waiters)
-        w->StopAndJoin();
 }
 
 TEST(Wait, AnyReportsFirstSignalledInListOrderAndTakesOnlyIt)
